LoopbackClient repeats itself in two ways. Open, Write, Close and Read each spell out how to send a message and take the number that answers it, and Send and Receive each keep their own loop for partial transfers. A correction to either pattern has to be made several times, and a missed copy would make the test client inconsistent with itself. We want each pattern stated once, so the methods show only what is particular to them. Behaviour must stay the same: the bytes on the wire, the -1 and nullopt results, and the silent stop after a failed send.

The repetition in this client is of two kinds. The first is the exchange with the server: Open, Write and Close each call Send with a message and then return ReceiveNumber().value_or(-1). Read starts with the same two steps but keeps the optional and tests it by hand. The second kind is the loop that copes with short transfers, which Send and Receive each write out with their own counter, their own cast from ssize_t and their own test for a result of zero or less.

None of this is wrong today. The cost lies in what a reader has to check. The value -1 for a missing answer is a rule of the whole client, since the header promises it for the three calls together, yet it is written three times. The two loops are the same algorithm with different names, sent in one and got in the other, so comparing them takes more attention than they deserve. For a client whose purpose is to check another implementation of the protocol, being easy to verify by eye matters.

I start with the exchange. A small function, Ask, takes the client and a complete message, calls Send, and returns the received number or -1. Close uses it directly, because its message is the opcode alone with no number. Open and Write share one more step, which is that the number in the message is the size of the payload. That step goes into AskWithPayload, which builds the message and hands it to Ask. The cast of the size to std::int32_t then also stands in one place.

I keep these helpers as free functions in an unnamed namespace rather than making them private members. Send, ReceiveNumber and Message are all declared publicly in the header, so the helpers need no special access, and the header can stay as it is. Nothing that uses the class has to know about them.

Take Open with the name "disk" as an example. Today the method builds a message of nine bytes: the letter O, then 04 00 00 00, then the four characters. It sends them and returns the answer, or -1 if none arrives. Through AskWithPayload the payload span has size 4, so Message gets the same three arguments and produces the same nine bytes. The result also follows the same rule. The span still covers the whole string_view, so the remark about an embedded NUL stays true.

Read needs a closer look, because it now distinguishes a missing answer from a negative length only to treat them alike. Its condition returns nullopt when length is empty, when it is below zero, or when it exceeds count. If Ask supplies -1 for the missing answer, the test for a negative length already catches it, and the separate test of the optional is no longer needed. No information that a caller receives is lost, since both cases give nullopt today.

With a count of 512, the cases come out as follows. A stated length of 600 fails the upper bound and gives nullopt without a body being read, both now and afterwards. A length of 100 passes, and 100 bytes are requested from Receive. If the server stays silent, the present code sees an empty optional, while the new code sees -1, and both return nullopt. A negative count changes nothing either, because the test for a length below zero does not depend on count. I will put a comment at the check saying that a missing answer arrives there as -1, since otherwise the reader might look for the lost test.

For the loops I use a function template, TransferAll, which takes the number of bytes and a callable. It calls the callable with the bytes already done and the bytes still left, stops with false when the result is zero or less, and returns true once everything has passed. Send passes a lambda around send, and Receive passes one around recv. I prefer a callable to a direction flag, because the buffer is const for sending and mutable for receiving, and because the flags of the two system calls differ.

The two callers react differently to failure, and that difference has to remain visible. Receive turns false into nullopt. Send ignores the result on purpose, because a failed send is meant to surface at the next receive, as its comment explains. Send also has the condition fd_ >= 0 in its loop. Since fd_ does not change inside the loop, I move that condition to an early return in front of the transfer, so an unconnected client still makes no call to send at all.

Partial transfers work out the same. Suppose Receive is asked for 4 bytes and recv delivers 3 and then 1. Today got goes from 0 to 3 to 4 and the loop ends. In TransferAll, done takes the same values, and the second call gets offset 3 and a remaining length of 1. If the peer closes after the first 3 bytes, recv returns 0 and the result is nullopt in both versions. A count of 0 skips the loop entirely and yields an empty vector, which is also what happens now.

I considered going further and folding the single recv in EndedByServer into the same helper, but I leave it alone. That method asks a different question, because there a result of 0 is the hoped-for outcome, not a failure, and it has to tell a reset apart from other errors. Routing it through a function that reports only true or false would lose exactly what it needs.

Since the behaviour is meant to stay put, the tests that drive this client should pass untouched, and they probably exercise the ordinary exchanges already. The points most worth pinning down are the edges: Read giving nullopt for a silent server and for a length above count, Open and Write returning -1 after the peer has closed, and a reply delivered in two pieces being assembled completely. Those are the cases where a mistake in the shared helpers would show first.

@@ -10,6 +10,35 @@
 #include <cerrno>
 
 namespace kvsim::test {
+
+namespace {
+
+// Sends one message and returns the number that answers it, or -1 when no answer came.
+std::int32_t Ask(LoopbackClient& client, std::span<const std::uint8_t> message) {
+  client.Send(message);
+  return client.ReceiveNumber().value_or(-1);
+}
+
+// Asks with a payload; the number in the message is the payload's size.
+std::int32_t AskWithPayload(LoopbackClient& client, char opcode,
+                            std::span<const std::uint8_t> payload) {
+  return Ask(client, Message(opcode, static_cast<std::int32_t>(payload.size()), payload));
+}
+
+// Calls step(done, left) until count bytes have passed, so short transfers are continued. A step
+// that returns 0 or less ends the transfer, and the result is false.
+template <typename Step>
+bool TransferAll(std::size_t count, Step step) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t moved = step(done, count - done);
+    if (moved <= 0) return false;
+    done += static_cast<std::size_t>(moved);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> Message(char opcode, std::int32_t number,
                                   std::span<const std::uint8_t> payload) {
@@ -47,40 +76,34 @@
 std::int32_t LoopbackClient::Open(std::string_view name) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
   // The whole view is sent, so bytes after an embedded NUL go too.
-  Send(Message('O', static_cast<std::int32_t>(name.size()), {bytes, name.size()}));
-  return ReceiveNumber().value_or(-1);
+  return AskWithPayload(*this, 'O', {bytes, name.size()});
 }
 
 std::int32_t LoopbackClient::Write(std::span<const std::uint8_t> frame) {
-  Send(Message('W', static_cast<std::int32_t>(frame.size()), frame));
-  return ReceiveNumber().value_or(-1);
+  return AskWithPayload(*this, 'W', frame);
 }
 
 std::int32_t LoopbackClient::Close() {
   // Close is only the opcode, with no number.
   const std::uint8_t opcode = 'C';
-  Send({&opcode, 1});
-  return ReceiveNumber().value_or(-1);
+  return Ask(*this, {&opcode, 1});
 }
 
 std::optional<std::vector<std::uint8_t>> LoopbackClient::Read(std::int32_t count) {
-  Send(Message('R', count));
-  const std::optional<std::int32_t> length = ReceiveNumber();
+  const std::int32_t length = Ask(*this, Message('R', count));
   // The stated length is checked against the asked count before anything is read. A negative or
-  // larger length gives nullopt and reads no body.
-  if (!length || *length < 0 || *length > count) return std::nullopt;
-  return Receive(static_cast<std::size_t>(*length));
+  // larger length gives nullopt and reads no body. A missing answer arrives here as -1.
+  if (length < 0 || length > count) return std::nullopt;
+  return Receive(static_cast<std::size_t>(length));
 }
 
 void LoopbackClient::Send(std::span<const std::uint8_t> bytes) {
-  std::size_t sent = 0;
-  while (fd_ >= 0 && sent < bytes.size()) {
-    // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE. A short send is
-    // continued; a failed one stops silently, and the next receive reports it.
-    const ssize_t count = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (count <= 0) return;
-    sent += static_cast<std::size_t>(count);
-  }
+  if (fd_ < 0) return;
+  // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE. A short send is
+  // continued; a failed one stops silently, and the next receive reports it.
+  TransferAll(bytes.size(), [&](std::size_t done, std::size_t left) {
+    return send(fd_, bytes.data() + done, left, MSG_NOSIGNAL);
+  });
 }
 
 std::optional<std::int32_t> LoopbackClient::ReceiveNumber() {
@@ -94,13 +117,11 @@
 
 std::optional<std::vector<std::uint8_t>> LoopbackClient::Receive(std::size_t count) {
   std::vector<std::uint8_t> bytes(count);
-  std::size_t got = 0;
-  while (got < count) {
-    const ssize_t n = recv(fd_, bytes.data() + got, count - got, 0);
-    // 0 means the peer closed; negative covers errors and the receive timeout.
-    if (n <= 0) return std::nullopt;
-    got += static_cast<std::size_t>(n);
-  }
+  // From recv, 0 means the peer closed; negative covers errors and the receive timeout.
+  const bool complete = TransferAll(count, [&](std::size_t done, std::size_t left) {
+    return recv(fd_, bytes.data() + done, left, 0);
+  });
+  if (!complete) return std::nullopt;
   return bytes;
 }
 
